Several ordering tests for the IL extras records write one sorted sequence as separate two-value comparisons. The same value is built again for call after call, the reader has to work out the overall order from scattered pairs, and most neighbouring pairs are never compared. A failure also does not say which two values disagreed.

For the attribute predicate, the loop-until record, the excepted names, the call mappings, the procedure declaration, the program tables and the source places, each sequence should be stated once, from least to greatest, with every pair checked and a failing pair identified. All present comparisons must stay covered.

The ordering tests in question all have the same shape. Each takes one record type, builds two values inline and passes them to order::expect_less, then builds two more and does it again. Behind those calls there is one sorted sequence, but the sequence is never written down. It exists only in the head of whoever wrote the pairs, and a reader has to rebuild it.

The clearest case is MapsOrderEntryByEntryBeforeTheirSize. It makes ten order::expect_less calls, and base is the left side of six of them. The program with table high appears twice, as do the one with the number 0, the one with flag true and text low, and the one with flag false and text high. MappingsCompareEntryByEntryBeforeTheirSize has the same problem: call({{low, low}}) is built in four separate places, one of them only to become numbered.

The repetition also hides gaps. In PlacesCompareAsUnsignedOneAfterAnother the three calls use six different places and compare each of them once. Place{1, 1, 2} is compared with Place{1, 0xFFFFFFFFFFFFFFFF, 1}, but never with Place{1, 1, 0xFFFFFFFF} or Place{1, 1, 1}. Nothing in the three calls says that these six values form one chain, although they do.

Failures are hard to place as well. order::expect_less leads to EXPECT_EQ lines inside the shared header, so the reported line is the same whichever call in the test went wrong. With ten calls in one test and no trace around them, the message says that a < b was expected but not which a and b were meant.

So I want each of these tests to list its values once, from least to greatest, and to leave the pairing to a small function template, expect_ascending. It takes a std::initializer_list<T>, goes through every position and every later position, and calls order::expect_less on the two values. A SCOPED_TRACE with both positions, counted from 0, surrounds each comparison. Because order::expect_less already checks both directions of < and of ==, the template needs no expectations of its own.

I considered comparing only neighbours, which would be enough for an order known to be transitive. These tests exist to establish how the order behaves, though, so assuming transitivity would be circular. It would also drop present checks: base against the program with table high is not a neighbouring pair in the sorted list. Checking every pair keeps all the comparisons made today, as long as both values of each stand in the list in the right order. The lists are short, ten values at most, so the quadratic number of pairs costs nothing that matters.

The template could arguably live next to order::expect_less in the shared header. I keep it in this file's unnamed namespace because all the tests that need it now are here, and the shared header stays as it is. I also let T be deduced from elements that name their type, such as Place{1, 1, 1}, instead of passing bare nested braces with an explicit template argument. That keeps the present way of initialising the records, including the std::array of flags, and avoids relying on deeper implicit conversions from brace lists.

The places show how the merge works. The sorted list is {1, 1, 1}, {1, 1, 2}, {1, 1, 0xFFFFFFFF}, {1, 2, 2}, {1, 0xFFFFFFFFFFFFFFFF, 1} and {0xFFFFFFFF, 1, 1}. The present three calls become positions 3 and 5, 1 and 4, and 0 and 2. The list makes fifteen comparisons instead of three, among them {1, 1, 0xFFFFFFFF} against {1, 2, 2}, which shows that the middle field decides before a huge last one. Were the last field compared as signed, 0xFFFFFFFF would act as -1: today the pair with {1, 1, 1} fails without being named, whereas the list also fails against {1, 1, 2} and names both pairs by position.

The excepted names need more care, because the count comes before the names. Today the test has {greater} before {lesser, lesser}, {lesser, greater} before {greater, lesser}, and {lesser} without a numbered name before {lesser} with one. Sorted by count, then names, then the optional, these give {lesser}, {lesser} with its numbered name, {greater}, {lesser, lesser}, {lesser, greater}, {greater, lesser}. The new pair of {lesser} with a numbered name against {greater} without one follows from the same rule: the names differ, so they decide before the optional is reached.

For the attribute predicate, the second present call uses the name "a" on both sides only to have equal names. I use names.lesser for that instead, so that the call can join the first one in a single chain. The sets there have sizes 0, 1 and 2 under the lesser name, followed by the empty set under the greater name. No two sets of equal size under one name may stand in the list, because size is what orders them here, and the list avoids that.

The call mappings gain one subtle position. numbered holds the mapping {low, low} plus an engaged numbered name, so it comes directly after call({{low, low}}) and before every mapping that extends or exceeds it. A mapping with a second entry is greater whatever the numbered name says, because the mapping is compared first. For the loop-until record, an empty record comes first, then one with only the name pair, then one with the numbered name, because numbered_name is compared before name_pair.

In the program tables, the helper lambda takes an std::initializer_list<int> of numbers, but it is only ever given nothing, -1 or 0. The empty case yields a default Data::Program_args, so I write that directly and let the lambda take a single int. I also put its parameters in the order in which the tables compare: table, key, number, flag, text. The arguments then read as the sort key, and the list can be checked by eye from left to right.

The position of longer deserves a comment. It has the same first table as the plain program and an additional empty one under high, so it is greater than the plain program only by length. Against any program whose first table differs, that first table decides, so longer stays below the one with text high as well as the one with table high. The present test pins down only the plain program and the one with table high; the list pins down every step between them.

What the tests must keep pinning down is every relation they state now, and I check each old pair against its new list for that. The added pairs follow from field-by-field comparison with the rules in the tests' own comments, so they should hold for the program as it stands. One limit of the template is that it suits only values that are strictly ordered. Records that are each less than the other, or unordered, still need the other expectations in the order namespace, and I leave such tests alone.

@@ -40,6 +40,19 @@
 };
 static_assert(!HasLess<Data> && !std::equality_comparable<Data>);
 static_assert(!HasLess<T_PragmaParameter> && !std::equality_comparable<T_PragmaParameter>);
+
+// Expects every value to be less than each later one, and no later one to be less than or equal to
+// it. The trace gives the positions of the two values, counted from 0.
+template <class T>
+void expect_ascending(std::initializer_list<T> values) {
+    for (auto const* lesser = values.begin(); lesser != values.end(); ++lesser) {
+        for (auto const* greater = lesser + 1; greater != values.end(); ++greater) {
+            SCOPED_TRACE(testing::Message() << "positions " << lesser - values.begin() << " and "
+                                            << greater - values.begin());
+            order::expect_less(*lesser, *greater);
+        }
+    }
+}
 
 // The arms in tag order, 0 to 25, each with the bytes its default payload writes; No_Data writes
 // none.
@@ -271,8 +284,12 @@
 TEST(AttributePredicate, OrdersByNameThenSize) {
     order::Handles const names;
     using Predicate = Data::Attribute_Pred_args;
-    order::expect_less(Predicate{names.lesser, {1, 2}}, Predicate{names.greater, {}});
-    order::expect_less(Predicate{"a"s, {100}}, Predicate{"a"s, {1, 2}});
+    expect_ascending({
+        Predicate{names.lesser, {}},
+        Predicate{names.lesser, {100}},
+        Predicate{names.lesser, {1, 2}},
+        Predicate{names.greater, {}},
+    });
 }
 
 // Reading replaces the name but adds to the values, so {1} plus 1 and 2 gives {1, 2}; a freshly
@@ -290,10 +307,14 @@
 // An absent optional pair is less than a present one, even one that holds an empty string and -9.
 TEST(ResultData, AbsentNumberedNamesAreLess) {
     order::expect_less(Data::__unnamed_record_1{}, Data::__unnamed_record_1{{}, {{""s, -9}}});
-    order::expect_less(Data::Loop_Until_args{}, Data::Loop_Until_args{{{""s, -9}}, {}, {}});
     Data::Loop_Until_args pair;
     pair.name_pair.emplace();
-    order::expect_less(Data::Loop_Until_args{}, pair);
+    // The numbered name is compared before the pair, so its absence decides between the last two.
+    expect_ascending({
+        Data::Loop_Until_args{},
+        pair,
+        Data::Loop_Until_args{{{""s, -9}}, {}, {}},
+    });
 }
 
 // One name is less than two, whatever the names; with equal counts the names compare in list
@@ -301,10 +322,14 @@
 TEST(ResultData, ExceptedNamesCompareTheirCountFirst) {
     order::Handles const names;
     using Except = Data::ATTRIBUTE_COPY_ALL_EXCEPT_args;
-    order::expect_less(Except{{names.greater}, {}}, Except{{names.lesser, names.lesser}, {}});
-    order::expect_less(Except{{names.lesser, names.greater}, {}},
-                       Except{{names.greater, names.lesser}, {}});
-    order::expect_less(Except{{names.lesser}, {}}, Except{{names.lesser}, {{""s, 0}}});
+    expect_ascending({
+        Except{{names.lesser}, {}},
+        Except{{names.lesser}, {{""s, 0}}},
+        Except{{names.greater}, {}},
+        Except{{names.lesser, names.lesser}, {}},
+        Except{{names.lesser, names.greater}, {}},
+        Except{{names.greater, names.lesser}, {}},
+    });
 }
 
 using Key = std::pair<Strings_T, sml::int32>;
@@ -352,15 +377,20 @@
     auto call = [](std::map<Key, Key> mapping) { return Data::Call_args{std::move(mapping), {}}; };
     Key const low(names.lesser, 0);
     Key const high(names.greater, 0);
-    order::expect_less(Data::Call_args{}, call({}));
-    order::expect_less(call({}), call({{low, low}}));
-    order::expect_less(call({{low, low}}), call({{low, low}, {high, low}}));
-    order::expect_less(call({{low, low}, {high, low}}), call({{high, low}}));
-    order::expect_less(call({{low, low}, {high, high}}), call({{low, high}}));
+    // With equal mappings, the numbered name decides, absent first; a greater mapping is greater
+    // even without one.
     Data::Call_args numbered = call({{low, low}});
     numbered.numbered_name.emplace();
-    // With equal mappings, the numbered name decides, absent first.
-    order::expect_less(call({{low, low}}), numbered);
+    expect_ascending({
+        Data::Call_args{},
+        call({}),
+        call({{low, low}}),
+        numbered,
+        call({{low, low}, {high, low}}),
+        call({{low, low}, {high, high}}),
+        call({{low, high}}),
+        call({{high, low}}),
+    });
 }
 
 // Operation tag 1 carries no payload, so the comparison ends there as less both ways; a differing
@@ -457,12 +487,18 @@
 // compare byte by byte as unsigned, so "a" < "ab" and 0x7F < 0x80.
 TEST(ProcedureDeclaration, TextsCompareAsTextsAndFlagsOneByOne) {
     using Declaration = Data::Procedure_Declaration_args;
-    order::expect_less(Declaration{{}, {true}, 0}, Declaration{"", {}, 0});
-    order::expect_less(Declaration{{}, {false, true, true, true}, 0}, Declaration{{}, {true}, 0});
-    order::expect_less(Declaration{{}, {}, 1}, Declaration{{}, {false, false, false, true}, 0});
-    order::expect_less(Declaration{"ab", {}, 0}, Declaration{"b", {}, 0});
-    order::expect_less(Declaration{"a", {}, 0}, Declaration{"ab", {}, 0});
-    order::expect_less(Declaration{"\x7F", {}, 0}, Declaration{"\x80", {}, 0});
+    expect_ascending({
+        Declaration{{}, {}, 1},
+        Declaration{{}, {false, false, false, true}, 0},
+        Declaration{{}, {false, true, true, true}, 0},
+        Declaration{{}, {true}, 0},
+        Declaration{"", {}, 0},
+        Declaration{"a", {}, 0},
+        Declaration{"ab", {}, 0},
+        Declaration{"b", {}, 0},
+        Declaration{"\x7F", {}, 0},
+        Declaration{"\x80", {}, 0},
+    });
 }
 
 // Present results write 7 and thirteen zero words. Attribute "a" takes handle -1 and writes its
@@ -645,31 +681,30 @@
 // after that by the number of tables.
 TEST(ProgramData, MapsOrderEntryByEntryBeforeTheirSize) {
     order::Handles const names;
-    auto                 program = [](Strings_T const& table, std::initializer_list<int> numbers,
-                      Strings_T const& key, bool flag, Strings_T const& text) {
+    // The parameters stand in the order in which they are compared.
+    auto                 program = [](Strings_T const& table, Strings_T const& key, int number,
+                      bool flag, Strings_T const& text) {
         Data::Program_args result;
-        for (int const number : numbers) result.tables[table][key] = {{number, flag}, text};
+        result.tables[table][key] = {{number, flag}, text};
         return result;
     };
     auto const& low = names.lesser;
     auto const& high = names.greater;
-    auto const  base = program(low, {-1}, low, false, low);
-    order::expect_less(program(low, {}, low, false, low), base);
-    order::expect_less(base, program(high, {-1}, low, false, low));
-    order::expect_less(base, program(low, {-1}, high, false, low));
-    order::expect_less(base, program(low, {0}, low, false, low));
-    order::expect_less(base, program(low, {-1}, low, true, low));
-    order::expect_less(base, program(low, {-1}, low, false, high));
-    // The number decides before flag and text: -1 < 0, although the left has true and the greater
-    // text.
-    order::expect_less(program(low, {-1}, low, true, high), program(low, {0}, low, false, low));
-    order::expect_less(program(low, {-1}, low, false, high), program(low, {-1}, low, true, low));
-    auto longer = base;
+    // The extra empty table makes this greater than the program it extends, yet it is still less
+    // than every program whose first table is greater.
+    auto longer = program(low, low, -1, false, low);
     longer.tables[high];
-    // An extra empty table makes base a prefix and so less, yet longer is still less than a map
-    // whose first key is greater.
-    order::expect_less(base, longer);
-    order::expect_less(longer, program(high, {-1}, low, false, low));
+    expect_ascending({
+        Data::Program_args{},
+        program(low, low, -1, false, low),
+        longer,
+        program(low, low, -1, false, high),
+        program(low, low, -1, true, low),
+        program(low, low, -1, true, high),
+        program(low, low, 0, false, low),
+        program(low, high, -1, false, low),
+        program(high, low, -1, false, low),
+    });
 }
 
 TEST(PragmaParameter, EveryArmHasItsTagItsNameAndItsDefaultPayload) {
@@ -711,9 +746,14 @@
 // field decides.
 TEST(PragmaParameter, PlacesCompareAsUnsignedOneAfterAnother) {
     using Place = T_PragmaParameter::SOURCE_LOC_PRAGMA_PARAMETER_args;
-    order::expect_less(Place{1, 2, 2}, Place{0xFFFFFFFF, 1, 1});
-    order::expect_less(Place{1, 1, 2}, Place{1, 0xFFFFFFFFFFFFFFFF, 1});
-    order::expect_less(Place{1, 1, 1}, Place{1, 1, 0xFFFFFFFF});
+    expect_ascending({
+        Place{1, 1, 1},
+        Place{1, 1, 2},
+        Place{1, 1, 0xFFFFFFFF},
+        Place{1, 2, 2},
+        Place{1, 0xFFFFFFFFFFFFFFFF, 1},
+        Place{0xFFFFFFFF, 1, 1},
+    });
 }
 
 // Reading appends two parameters after the held one; the last has tag -1, whose word 9 lands in
